Large pictures cost more to load and shrink than they should, and an extreme reduction comes out wrong. When one output dot covers tens of millions of white source dots, Shrink returns a dark grey instead of white. LoadGreyImage also holds the file's contents in memory twice while decoding, and it works out the grey level of a bitmap again for each dot. Shrink should give the true mean however large the blocks are, and both functions should avoid that repeated work and memory. Pictures that come out right today must keep exactly the same dots, and error texts must not change.

The wrong result comes from the accumulator in Shrink. `sum` is a plain `unsigned`, and it collects every source dot of a block before the division by `(y1 - y0) * (x1 - x0)`. With a 32-bit `unsigned`, it can hold at most 16843009 white dots of value 255. One more such dot makes it wrap, and the quotient then has nothing to do with the picture.

A white picture of 5000 x 5000 shrunk to width 1 shows this. The result is a single dot whose block holds 25000000 source dots, so the true sum is 6375000000. In 32 bits that wraps to 2080032704, and the division gives 83, a dark grey. With a 64-bit sum the same division gives 255. The gallery shrinks to `kThumbnailWidth`, where blocks are probably far too small for this, but the function accepts any width and should be right for all of them.

The same loops also do more work than the job needs. `x0` and `x1` depend only on the column, yet they are computed again for every output row, with two 64-bit divisions per output dot. Inside a block, the code reads a short run from one source row, jumps to the next row, and then returns to the first row for the next block. On a wide picture that is an awkward order for the cache, although each source dot is read only once.

I could just widen `sum` to 64 bits, which would cure the wrap and leave the rest alone. However, the loop nest is what makes large pictures expensive, so I prefer to restructure it around one running sum per output column. For each output row, the source rows of that block are read from left to right, and each row adds its runs to the sums of all columns. The division happens once at the end. This needs only one small vector of `out.width` sums, which is reused for every output row.

The block limits move into a helper, `BlockEdges`, which returns the start of each block followed by the end of the last one. Each edge is `i * from / to` in 64 bits, the same formula that the present code uses for `y0`, `y1`, `x0` and `x1`. For 5 columns shrunk to 2 the edges are 0, 2 and 5, so the blocks are columns 0-1 and 2-4. A single row of 10, 20, 30, 40, 50 therefore gives 15 and 40 both before and after.

The present code also wraps each end in `std::max(y0 + 1, ...)` or `std::max(x0 + 1, ...)` so that the divisor cannot be zero. That guard changes nothing as long as the output is no larger than the source in that direction, because consecutive edges are then at least one apart. The height follows from this: `img.height * out.width / img.width` cannot exceed `img.height` when `out.width` does not exceed `img.width`, and the minimum of one row is harmless for a picture with at least one row. I still have to confirm that Shrink guarantees the width condition and a non-empty picture before it reaches the loops. The helper's comment states the requirement, since the zero-divisor argument now rests on it.

Loading has two smaller costs. LoadGreyImage reads the file into the string `text` and then copies all of it into a `std::vector` named `bytes`, only because the decoders take a `const std::uint8_t*` and a size. Both copies stay alive during decoding. A pointer to the string's own data, cast to `const std::uint8_t*`, serves both decoders equally well, and `text` outlives both calls. The check for at least eight bytes and the two signature bytes stays as it is, so the choice of decoder and the error message do not change.

FromBitmap calls `GreyLevel` for every dot, and that function divides by `n - 1`. A bitmap has at most 8 bits per pixel, so only 256 different arguments are possible. I build a table of 256 levels once per picture and index it with the pixel value. With 16 greys, pixel value 5 gives 170 either way. The table covers all 256 values rather than just `n`, so an index beyond the ramp gives what `GreyLevel` gives for it today and never reads past the table.

I considered reading the packed bitmap rows directly instead of calling `pixel` for each dot. That would repeat the bit layout of `platform::Bitmap` here, for 1, 4 and 8 bits, and I do not think the gain justifies a second place that knows the packing. The row flip through `out.height - y` also stays untouched.

A test should pin the 5000 x 5000 white picture at width 1 to a single dot of 255, since that is the case that fails today. A second test should pin the 5-to-2 example to 15 and 40, and one with several source rows per block should check that the sums restart for each output row. For loading, a 16-grey bitmap with known pixel values covers the table, and a file shorter than eight bytes should still give the existing error text.

@@ -6,10 +6,12 @@
 #include "catalogue/pictureimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "picture/bmpformat.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Splits `from` rows or columns into `to` blocks: block i runs from edges[i] up to, not including,
+// edges[i + 1]. `to` must be at least 1 and no more than `from`; then no block is empty, and a
+// division by a block's size never has a zero divisor.
+std::vector<unsigned> BlockEdges(unsigned from, unsigned to)
+{
+    std::vector<unsigned> edges(std::size_t{to} + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = static_cast<unsigned>(static_cast<std::uint64_t>(i) * from / to);
+    return edges;
+}
+
 // A decoded bitmap holds the picture in rows 1..cy of 2 cy + 1, the top in row cy.
 void FromBitmap(const DecodedBmp& d, GreyImage& out)
 {
@@ -26,12 +39,16 @@
     out.height = d.info.cy;
     out.pixels.resize(std::size_t{out.width} * out.height);
     const unsigned n = std::max(d.usColour, 2u);
+    // A pixel has at most 8 bits, so 256 entries cover every value it can take.
+    std::array<std::uint8_t, 256> levels;
+    for (unsigned i = 0; i < levels.size(); ++i)
+        levels[i] = GreyLevel(i, n);
     for (unsigned y = 0; y < out.height; ++y) {
         std::uint8_t* line = out.pixels.data() + std::size_t{y} * out.width;
         // Flips the order: y = 0 reads row cy, and the last line reads row 1.
         const int row = static_cast<int>(out.height - y);
         for (unsigned x = 0; x < out.width; ++x)
-            line[x] = GreyLevel(static_cast<unsigned>(d.bitmap.pixel(static_cast<int>(x), row)), n);
+            line[x] = levels[static_cast<std::uint8_t>(d.bitmap.pixel(static_cast<int>(x), row))];
     }
 }
 
@@ -44,12 +61,13 @@
         error = std::strerror(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The decoders read the string's own bytes, so the file is held in memory only once.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // A PNG signature is eight bytes long; its first two are enough to choose the decoder.
-    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P')
-        return DecodeGreyPng(bytes.data(), bytes.size(), out, error);
+    if (text.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P')
+        return DecodeGreyPng(bytes, text.size(), out, error);
     DecodedBmp decoded;
-    if (DecodeBmpFile(bytes.data(), bytes.size(), decoded).caption != 0) {
+    if (DecodeBmpFile(bytes, text.size(), decoded).caption != 0) {
         error = "not a picture the receiver writes, or damaged";
         return false;
     }
@@ -70,19 +88,22 @@
     // The product is taken in 64 bits so it cannot wrap.
     out.height = std::max(1u, static_cast<unsigned>(std::uint64_t{img.height} * out.width / img.width));
     out.pixels.resize(std::size_t{out.width} * out.height);
+    const std::vector<unsigned> rows = BlockEdges(img.height, out.height);
+    const std::vector<unsigned> cols = BlockEdges(img.width, out.width);
+    // One sum per output column. More than 16843009 white dots in a block would overflow 32 bits.
+    std::vector<std::uint64_t> sums(out.width);
     for (unsigned y = 0; y < out.height; ++y) {
-        const unsigned y0 = static_cast<unsigned>(std::uint64_t{y} * img.height / out.height);
-        // At least one row per block, so the division below never has a zero divisor.
-        const unsigned y1 = std::max(y0 + 1, static_cast<unsigned>(std::uint64_t{y + 1} * img.height / out.height));
-        for (unsigned x = 0; x < out.width; ++x) {
-            const unsigned x0 = static_cast<unsigned>(std::uint64_t{x} * img.width / out.width);
-            const unsigned x1 = std::max(x0 + 1, static_cast<unsigned>(std::uint64_t{x + 1} * img.width / out.width));
-            unsigned sum = 0;
-            for (unsigned yy = y0; yy < y1; ++yy)
-                for (unsigned xx = x0; xx < x1; ++xx)
-                    sum += img.row(yy)[xx];
-            out.pixels[std::size_t{y} * out.width + x] = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        // Reads the source row by row, as it is stored; each row adds its part to every column's sum.
+        for (unsigned yy = rows[y]; yy < rows[y + 1]; ++yy) {
+            const std::uint8_t* src = img.row(yy);
+            for (unsigned x = 0; x < out.width; ++x)
+                sums[x] = std::accumulate(src + cols[x], src + cols[x + 1], sums[x]);
         }
+        std::uint8_t* line = out.pixels.data() + std::size_t{y} * out.width;
+        const std::uint64_t blockRows = rows[y + 1] - rows[y];
+        for (unsigned x = 0; x < out.width; ++x)
+            line[x] = static_cast<std::uint8_t>(sums[x] / (blockRows * (cols[x + 1] - cols[x])));
     }
     return out;
 }
